In the text golden tests, the checks computed from the glyph records look at only a few pixels of each drawn text, mostly on its first letter. A later letter that is misplaced or incomplete shows up only in the comparison with the golden picture, and that says nothing when the goldens are being rewritten. For the halo and shadow, highlight, plain and centred quarter-turn, wrapped and non-Thai script texts, check the ink of whole lines against the glyph records. Stray ink between the glyphs must fail too. Keep the existing checks, and require no new golden pictures.

The tests in this file defend a drawn text in two ways. `MatchesGolden` compares the whole canvas with a stored picture, and a handful of `GetPixel` checks compare single positions with values computed from the glyph records. The second kind matters because the first only says that the canvas looks as it did when the picture was stored. With `FF_UPDATE_GOLDEN=1` the comparison rewrites the reference and succeeds, so in that mode the computed pixels are the only real check.

Those computed pixels are thin. In the highlight test, each text is checked at the top-left ink of its H and at one background pixel below and to the right of that letter. Nothing computed looks at the second letter. If the pen step after H were one column too wide, both checks would still pass and only the stored picture would object. The script test does a little more, because it also compares the width of the ink box with the measured width, but a wrong letter in the middle of the line leaves that width alone.

The glyph records already hold what a full check needs. A glyph has its bitmap, its `top`, its `rows` and `width`, and an `advance`; the font has the `spacing` that is added to each advance. From a pen position I can therefore compute each ink pixel of a line. I collect these positions in a small class, `tExpectedInk`, which keeps one value per canvas pixel: the ink that should be there, or a marker for no ink.

The comparison goes both ways. A pixel covered by a glyph must hold the ink of its text, and a pixel that no glyph covers must not hold any ink value that was registered. I do not ask for the background value outside the glyphs, because halos and shadows legitimately put other greys there. The weaker rule works for plain and decorated texts alike, while the exact halo and shadow greys stay with the existing pixel checks.

The obvious alternative is to draw each text a second time, glyph by glyph, and compare the two canvases. That would use the code under test as its own reference, so a mistake in the glyph drawing would appear on both sides and cancel out. More hand-picked pixels would be independent, but each one covers a single position and needs its own arithmetic. Reading the bitmaps directly keeps the expectation independent of `DrawText` and covers the line in a single call.

`FirstInk` already contains the bit arithmetic for a glyph bitmap. I move that expression into `IsInk`, so that `FirstInk` and the new class read the bitmap in the same way. The result of `FirstInk` does not change: it still returns the first set bit row by row, and -1 for both members when there is none. The comment that explains the bit order now stands above `IsInk`, where the arithmetic is.

Three layouts are needed. Straight text puts column `along` of the line at `x + along` and row `down` at `y + down`. Text turned a quarter counter-clockwise runs upward, so the same bit lands at `x + down`, `y - along`. For example, the bit in row 0, column 3 of the H drawn at (10, 150) belongs at column `10 + h.top`, row 147. Wrapped text takes the straight position modulo the canvas size.

For the wrapped case, the canvas is 120 by 60 and the text starts at (90, 40). A bit 35 columns into the first line lies at column 125, which wraps to column 5. The second line starts 22 rows lower, at row 62, which wraps to row 2. The present lines check one ink pixel of the H in each line near that corner. The new check also follows the letters that cross the right edge, and any part of the p that hangs below the bottom edge. The two lines are added separately, because the helper handles one line at a time and knows nothing of line breaks.

Positions outside the canvas are ignored in the straight and turned layouts, since the canvas cannot hold them. This makes an empty expectation possible: if the position were badly wrong, or the chosen rows held no glyph, a check that only looks for contradictions might pass without testing anything. `Matches` therefore counts the covered pixels it has compared and fails when there are none.

In the quarter-turn test I check the first two texts before the other two are drawn. The start of "Hello upward" is the given point, and the start of "Centred" is the measured width halved, below row 80. The right-aligned and middle-aligned texts would need an assumption about how those flags round in turned text, which I do not want to fix in passing. If I checked after all four had been drawn, their ink would count as stray. The order of the `DrawText` calls stays the same, so the picture compared at the end is the same too.

The script test draws one Thai line first, and its marks go over the character before them. A pen that simply steps by advance and spacing does not describe that. That line keeps its present checks, and the other five lines get the whole-line check. Each of those is compared only in rows `y` to `y + 25`, the same band the ink box uses, so ink of the Thai line further up does not count as stray.

The highlight test shows why the ink belongs to a text and not to the whole sheet. Its four texts should come out in 2, 5, 7 and 9. Take the last letter of the second text. Under the present lines nothing computed reads it, so a value of 2 there would pass. Under the new lines its pixels are expected to be 5, and the check fails with the coordinates and both values. The halo test needs only one ink, 0, at both depths, because the halo, shadow and background greys there are all different from 0.

The helper deserves a test of its own, because a check that can never fail is worse than none. I draw "Hi", confirm that it matches, and then change one pixel at a time. An erased ink pixel must fail, and so must ink one column left of the H. A grey that is not ink in that same place must pass, as a halo would. An expectation shifted by one column must fail, and so must a band of rows above the text that holds no ink. This test stores no picture.

Because `MatchesGolden` is called with the same names and on the same drawings as before, no reference picture has to be made or renewed. The existing pixel checks all stay: they pin halo width, shadow position and edge behaviour, which the ink comparison deliberately leaves open. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the per-pixel values. What I still take on trust is that the font has a glyph for each character in these lines, which is very probably so, given that they exist to show those scripts.

@@ -1,7 +1,12 @@
 // Text drawing as pictures: effects, highlights, backgrounds, the quarter turn, wrapped
 // text over a corner, edit fields and lines of each script, each compared with its golden
-// and checked at pixels computed from the glyph records.
+// and checked at pixels computed from the glyph records. Effects, highlights, turned, wrapped
+// and script texts are also checked over whole lines (tExpectedInk), which holds while the
+// goldens are being rewritten too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/text/text_extent.h"
 #include "graphics/text/text_flags.h"
@@ -20,13 +25,88 @@
 // The bitmap is one run of bits, highest bit first, in which each row starts `pitch` bits after
 // the last, not on a byte boundary. With pitch 10, row 1 column 3 is bit 13: byte 1, shifted right
 // by 7 - 5 = 2.
+bool IsInk(const tFont& font, const tGlyph& g, i32 r, i32 c) {
+    const u8* bits = font.bitmaps + g.bitmap;
+    const i32 bit = r * g.pitch + c;
+    return ((bits[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
 tBit FirstInk(const tFont& font, const tGlyph& g) {
-    const u8* bits = font.bitmaps + g.bitmap;
     for (i32 r = 0; r < g.rows; ++r)
         for (i32 c = 0; c < g.width; ++c)
-            if ((bits[(r * g.pitch + c) / 8] >> (7 - (r * g.pitch + c) % 8)) & 1) return {r, c};
+            if (IsInk(font, g, r, c)) return {r, c};
     return {};
 }
+
+// How a line runs from its pen position: to the right, upwards (the quarter turn), or to the
+// right and around the canvas's edges.
+enum class tLayout { kStraight, kTurned, kWrapped };
+
+// The pixels that lines of text should cover, computed from the glyph records alone.
+class tExpectedInk {
+public:
+    // Takes only the size of the canvas; its pixels are read in Matches.
+    explicit tExpectedInk(const tCanvas& canvas)
+        : width_(canvas.Width()), height_(canvas.Height()),
+          values_(size_t(width_) * size_t(height_), kNoInk) {}
+
+    // Adds one line without line breaks or combining glyphs, its pen starting at (x, y).
+    void Add(const tFont& font, const tString& line, i32 x, i32 y, u8 ink,
+             tLayout layout = tLayout::kStraight) {
+        inks_[ink] = true;
+        i32 pen = 0;
+        for (i32 i = 0; i < line.Length(); ++i) {
+            const tGlyph& g = GlyphFor(font, line.CharAt(i));
+            for (i32 r = 0; r < g.rows; ++r)
+                for (i32 c = 0; c < g.width; ++c) {
+                    if (!IsInk(font, g, r, c)) continue;
+                    const i32 along = pen + c, down = g.top + r;
+                    switch (layout) {
+                    case tLayout::kStraight: Mark(x + along, y + down, ink); break;
+                    case tLayout::kTurned: Mark(x + down, y - along, ink); break;
+                    case tLayout::kWrapped: Mark((x + along) % width_, (y + down) % height_, ink); break;
+                    }
+                }
+            pen += g.advance + font.spacing;
+        }
+    }
+
+    // In rows top..bottom every covered pixel holds its line's ink and no other pixel holds an
+    // ink of any line. Other values are free there, as halos and shadows need. Rows without any
+    // covered pixel fail, since nothing would have been checked.
+    ::testing::AssertionResult Matches(const tCanvas& canvas, i32 top = 0, i32 bottom = 1 << 30) const {
+        i32 covered = 0;
+        for (i32 y = top; y <= std::min(bottom, height_ - 1); ++y)
+            for (i32 x = 0; x < width_; ++x) {
+                const i32 want = values_[size_t(y) * size_t(width_) + size_t(x)];
+                const u8 pixel = canvas.GetPixel(x, y);
+                if (want == kNoInk) {
+                    if (inks_[pixel])
+                        return ::testing::AssertionFailure()
+                               << "ink " << i32(pixel) << " outside the glyphs at (" << x << ", " << y << ")";
+                    continue;
+                }
+                ++covered;
+                if (pixel != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a glyph is "
+                                                         << i32(pixel) << ", expected " << want;
+            }
+        if (covered == 0) return ::testing::AssertionFailure() << "no glyph covers any of these rows";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr i32 kNoInk = -1;
+
+    void Mark(i32 x, i32 y, u8 ink) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+        values_[size_t(y) * size_t(width_) + size_t(x)] = ink;
+    }
+
+    i32 width_;
+    i32 height_;
+    std::vector<i32> values_; // row by row: the ink expected, or kNoInk
+    bool inks_[256] = {};     // the ink values of the lines added
+};
 
 class TextGolden : public TextDrawTest {
 protected:
@@ -74,6 +154,13 @@
         EXPECT_EQ(c->GetPixel(10 + h.width, 65 + h.top + h.rows), shadow);
         EXPECT_EQ(c->GetPixel(8, 95 + h.top - 2), bg);
         EXPECT_EQ(c->GetPixel(10 + h.width, 95 + h.top + h.rows), shadow);
+        // No halo or shadow covers a glyph of its line, and neither leaves ink beside one.
+        tExpectedInk covered(*c);
+        covered.Add(Font(7), tString("Halo around glyphs"), 10, 5, ink);
+        covered.Add(Font(7), tString("Hard shadow"), 10, 35, ink);
+        covered.Add(Font(7), tString("Halo and shadow"), 10, 65, ink);
+        covered.Add(Font(7), tString("Halo slot holds 1"), 10, 95, ink);
+        EXPECT_TRUE(covered.Matches(*c));
         EXPECT_TRUE(MatchesGolden(*c, bpp8 ? "text_halo_shadow_8" : "text_halo_shadow_4"));
     }
 }
@@ -95,6 +182,10 @@
         // No shadow with the highlight flag, not even with 0x20.
         EXPECT_EQ(c->GetPixel(10 + h.width, 5 + 30 * i + h.top + h.rows), 15) << i;
     }
+    // Each line is in its own colour to the last letter.
+    tExpectedInk covered(*c);
+    for (i32 i = 0; i < 4; ++i) covered.Add(Font(7), tString(texts[i]), 10, 5 + 30 * i, expected[i]);
+    EXPECT_TRUE(covered.Matches(*c));
     EXPECT_TRUE(MatchesGolden(*c, "text_highlights"));
 }
 
@@ -128,6 +219,11 @@
     const tGlyph& h = GlyphFor(f, u16('H'));
     c->DrawText(10, 150, 0, 1, tString("Hello upward"));
     c->DrawText(50, 80, kTextCentre, 1, tString("Centred"));
+    // Checked before the next two texts are drawn, whose ink would count as stray here.
+    tExpectedInk covered(*c);
+    covered.Add(f, tString("Hello upward"), 10, 150, 0, tLayout::kTurned);
+    covered.Add(f, tString("Centred"), 50, 80 + WidthIn(&f, tString("Centred")) / 2, 0, tLayout::kTurned);
+    EXPECT_TRUE(covered.Matches(*c));
     c->DrawText(90, 10, kTextRight | kTextHalo, 1, tString("Halo, right"));
     c->DrawText(150, 150, kTextMiddle | kTextShadow, 1, tString("Middle"));
     // H's row 0 runs up column 10 + top from row 150.
@@ -156,6 +252,11 @@
     EXPECT_EQ(c->GetPixel(90, 40 + h.top), 0);
     // The second line's top at 40 + step wraps to 40 + step - 60.
     EXPECT_EQ(c->GetPixel(90, 40 + step - 60 + h.top), 0);
+    // Both lines whole, with the letters carried over the right and the lower edge.
+    tExpectedInk covered(*c);
+    covered.Add(Font(7), tString("Hwrap"), 90, 40, 0, tLayout::kWrapped);
+    covered.Add(Font(7), tString("HH"), 90, 40 + step, 0, tLayout::kWrapped);
+    EXPECT_TRUE(covered.Matches(*c));
     // The halo's grey appears although DrawTextWrapped takes no flags: it draws a halo by itself.
     EXPECT_EQ(c->GetPixel(88, 40 + step - 60 + h.top - 2), 10);
     // "wrap" continues at the left edge.
@@ -224,8 +325,42 @@
         ASSERT_GE(bit.row, 0) << i;
         EXPECT_EQ(c->GetPixel(10 + bit.column, y + g.top + bit.row), 0) << i;
         EXPECT_EQ(InkBox(*c, 15, y, y + 25).Width(), WidthIn(&f, text)) << i;
+        // Line 0 is Thai, whose marks go over the character before them; in the other lines each
+        // glyph stands at a pen position of its own.
+        if (i > 0) {
+            tExpectedInk covered(*c);
+            covered.Add(f, text, 10, y, 0);
+            EXPECT_TRUE(covered.Matches(*c, y, y + 25)) << i;
+        }
     }
     EXPECT_TRUE(MatchesGolden(*c, "text_scripts"));
 }
 
+// The whole-line check itself: a single wrong pixel is enough to fail it.
+TEST_F(TextGolden, ExpectedInkNoticesOnePixel) {
+    auto c = Sheet(60, 40, 7);
+    const tFont& f = Font(7);
+    const i32 row = 5 + GlyphFor(f, u16('H')).top;
+    c->DrawText(10, 5, 0, 0, tString("Hi"));
+    tExpectedInk covered(*c);
+    covered.Add(f, tString("Hi"), 10, 5, 0);
+    ASSERT_TRUE(covered.Matches(*c));
+    // H's top-left ink missing, then put back.
+    c->PutPixel(10, row, 15);
+    EXPECT_FALSE(covered.Matches(*c));
+    c->PutPixel(10, row, 0);
+    EXPECT_TRUE(covered.Matches(*c));
+    // Ink just left of H is stray, while another grey there could be a halo.
+    c->PutPixel(9, row, 0);
+    EXPECT_FALSE(covered.Matches(*c));
+    c->PutPixel(9, row, 10);
+    EXPECT_TRUE(covered.Matches(*c));
+    // The same line expected one column further right.
+    tExpectedInk shifted(*c);
+    shifted.Add(f, tString("Hi"), 11, 5, 0);
+    EXPECT_FALSE(shifted.Matches(*c));
+    // The rows above the text hold no glyph, so there is nothing to check in them.
+    EXPECT_FALSE(covered.Matches(*c, 0, 4));
+}
+
 } // namespace
